When the thread that enters game mode runs out of stack, for example through runaway recursion, the program dies from SIGSEGV and leaves the terminal in game mode. Other crashes on that thread are meant to restore the terminal first. A stack overflow should restore it too, and the program should still end with the same signal. Any alternate signal stack that is already set up must stay in use.

TakeFatalSignals installs RestoreAndResignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the thread that received the signal. That is fine for a bad pointer or a broken pipe. It cannot work when the signal is a SIGSEGV caused by the stack itself being exhausted, because there is no room left for the frame. The kernel then ends the process with SIGSEGV without running the handler, so the terminal is never restored.

The usual remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Checking the recursion depth in the code that might recurse would cover only the places somebody thought of, whereas this covers any overflow on the thread. I use a static buffer, since allocating memory would add a failure case to entering game mode. Its size is a fixed 64 KiB: SIGSTKSZ is not a compile-time constant in newer glibc, and the frame must also hold the processor's vector registers. The handler probably needs little beyond that, as it only has to restore the terminal and pass the signal on.

Two inputs show the difference. With a null pointer dereference, sa_flags of SA_SIGINFO already lets the handler run on the normal stack; with SA_SIGINFO | SA_ONSTACK it runs on the alternate one, with the same handler and the same arguments. With unbounded recursion, the present flags mean the handler never starts. Under the new ones it starts in signal_stack, and the overflow is a genuine fault, so the signal should then reach the previous action as it does for any other fault.

Something else may already have registered an alternate stack, as sanitizer runtimes do. I therefore query the current one first and install mine only if SS_DISABLE is set; otherwise the existing stack serves our handler as well. The flag stack_taken records whether the buffer is ours, so that ReleaseFatalSignals disables only what this code installed. The order matters in both directions: the stack is registered before any handler that asks for it, and it is given up after the previous actions are back. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the behaviour is what it is today. An alternate stack belongs to a single thread, so this helps the thread that calls TakeFatalSignals; an overflow on another thread still depends on that thread having its own.

A test should fork a child that enters game mode and recurses without end, writing to a volatile local array so that the compiler keeps the frames. It should check that the child dies from SIGSEGV and that the sequence restoring the terminal appears in its output. A second case should register an alternate stack beforehand, enter and leave game mode, and check that sigaltstack still reports that same stack.

@@ -45,11 +45,40 @@
         raise(sig);
 }
 
+// A stack overflow leaves the handler no room on the stack that overflowed,
+// so it runs on one of its own. Only the thread that enters game mode has it.
+char signal_stack[64 * 1024];
+bool stack_taken;
+
+void TakeSignalStack()
+{
+    // One that is already there (a sanitizer's) serves as well and stays.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    stack_taken = sigaltstack(&own, nullptr) == 0;
+}
+
+void ReleaseSignalStack()
+{
+    if (!stack_taken)
+        return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    stack_taken = false;
+}
+
 void TakeFatalSignals()
 {
+    // Before the handlers that ask for it.
+    TakeSignalStack();
     struct sigaction act = {};
     act.sa_sigaction = RestoreAndResignal;
-    act.sa_flags = SA_SIGINFO;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Nothing may cut the restoring short.
     sigfillset(&act.sa_mask);
     for (int sig : fatal_signals)
@@ -65,6 +94,8 @@
     for (int sig : fatal_signals)
         if (taken[sig])
             sigaction(sig, &previous[sig], nullptr);
+    // No handler of ours needs it any more.
+    ReleaseSignalStack();
 }
 }  // namespace
 
